When one of the game-art tests fails, its message rarely says what is wrong. A mismatch between two model matrices is printed as raw bytes, a failed relink of the depth program gives no reason, and a tree that loses vertices in the depth pass is reported only as a count and a file name. Please make these failures explain themselves: which matrix elements differ and by what values, what the linker said, and where the first few dropped tree vertices lie and which way they face. What the tests check must stay the same.

These tests run the shipped models and shaders, so a failure usually means that an asset or a shader has changed. The person reading the failure then needs to know which element, which vertex or which linker complaint is involved. Today the checks detect the problem but leave out exactly that information.

The matrix checks are the first case. EXPECT_EQ compares kid.modelMatrix with stoodAt, and the "model" uniform of two programs with tree.modelMatrix. As far as I know, mat4 has no stream operator here, so gtest falls back to dumping the object's 64 bytes for each side. Finding the differing float in two such dumps means decoding them by hand.

The second case is ASSERT_TRUE(linked) after the depth program is linked again. If GL_LINK_STATUS comes back as 0, the message only says that linked is false. The driver keeps an info log for the program at that moment, and nobody reads it before the test ends.

The third case is the most costly. The dropped lambda counts the outputs equal to vec4(0, 0, 2, 1), and the tree check streams only the file name. The output itself cannot help further, because every dropped vertex has the same position there. What matters is the vertex's input: the rule concerns flat ground facing straight up at height 0, so the height and the normal explain why a tree vertex meets it.

For the matrices I want a small differenceText that lists only the elements that differ, with the column and row indices that the code itself uses. A PrintTo overload for mat4 would be shorter at the call sites. However, other test sources probably compare mat4 values too, and if they are linked into the same binary, one that lacks the overload would instantiate gtest's printer differently. That breaks the one-definition rule, so an explicit message is safer.

Suppose the depth program received 0 instead of 7 as the x translation. The present check prints two byte dumps. With the new message the failure also says "[3][0] is 0, expected 7" and mentions no other element. If a kid drifted from 12 to 12.25 along x, the line would read "[3][0] is 12.25, expected 12".

Precision matters in these texts. A default string stream prints six significant digits, so two floats that differ in the last bit could look identical in a message that claims they differ. testing::Message sets enough precision for a double, which separates any two distinct floats, and it comes with gtest, so no new include is needed. The price is that 0.1f appears as 0.10000000149011612, which is acceptable in a failure text. A NaN element is listed too, because it compares unequal to everything.

For the dropped vertices I map the position in the feedback output back to the model. Drawn vertices come out in index order, so subtracting each sub-mesh's indexCount in turn finds the sub-mesh, and dividing the remainder by three gives the triangle. This relies on draw() taking the sub-meshes in the order of its subMeshes vector, which it probably does. The index, position and normal can then be read from the GpuStaticModel, whose header documents buffers 0, 1 and 2 as exactly those. Indices are local to their mesh, so baseVertex has to be added.

Reading the uploaded buffers is better than going back to the loaded model's arrays, because it shows what the shader was actually given. The reads go through GL_COPY_READ_BUFFER, so neither the vertex array's element binding nor the transform feedback binding is touched. They also happen after the feedback results have been copied into out, so they cannot affect the result being judged.

As an example, take tree1.obj with one bad vertex at output position 37 in its first sub-mesh. Today the failure gives the count 1 against 0 and the file name. Afterwards it continues with sub-mesh 0, triangle 12, and for instance position (0.5, 0, -0.25) and normal (0, 1, 0). The position is in model space, but the tree's translation (7, 0, -3) leaves the height unchanged, so a y of 0 is immediately recognisable as the cause.

A broken rule could drop thousands of vertices, so I list only the first five, while the returned count still covers all of them. The lambda fills the text on each call and clears it first, so one tree's failure cannot show vertices from the object before it. Building it inside the lambda is necessary because the uploaded model is local to that call. When nothing is dropped there is no extra buffer read, and for an object whose vertices are meant to be dropped it costs at most fifteen small reads.

No expected value or comparison changes, so a test that passes now should still pass. The matrix and linker texts are evaluated only once a check has failed, because gtest does not evaluate streamed operands on success. I do read each "model" uniform into a local first, so that the compared value and the printed one are the same. I see no need for a separate test of these texts, but it is worth forcing each failure once by hand, for example with a wrong translation, to confirm that the messages read well.

@@ -26,6 +26,63 @@
            lookAt(point + vec3(0.0f, 1.5f, 6.0f), point + vec3(0.0f, 1.0f, 0.0f), vec3(0, 1, 0));
 }
 
+// The elements in which two matrices differ, one per line as m[column][row]
+// (gtest prints a mat4 as bytes). A Message shows floats in full precision.
+std::string differenceText(const mat4& actual, const mat4& expected) {
+    testing::Message text;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (actual[c][r] != expected[c][r]) {
+                text << "\n  [" << c << "][" << r << "] is " << actual[c][r] << ", expected "
+                     << expected[c][r];
+            }
+        }
+    }
+    return text.GetString();
+}
+
+// What the driver said when it last linked the program.
+std::string linkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// One element of a GL buffer that holds nothing but such elements.
+template <typename Element>
+Element bufferElement(GLuint buffer, size_t at) {
+    Element element{};
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(at * sizeof(Element)),
+                       GLsizeiptr(sizeof(Element)), &element);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return element;
+}
+
+// Which vertex the model draws at place at (counted over all its sub-meshes),
+// with its position and normal as uploaded, in the model's own space.
+std::string drawnVertexText(const GpuStaticModel& model, size_t at) {
+    testing::Message text;
+    for (size_t i = 0; i < model.subMeshes.size(); ++i) {
+        const SubMesh& sub = model.subMeshes[i];
+        if (at < sub.indexCount) {
+            const size_t vertex = sub.baseVertex + bufferElement<GLuint>(model.buffers[0].get(),
+                                                                         sub.baseIndex + at);
+            const vec3 p = bufferElement<vec3>(model.buffers[1].get(), vertex);
+            const vec3 n = bufferElement<vec3>(model.buffers[2].get(), vertex);
+            text << "\n  sub-mesh " << i << ", triangle " << at / 3 << ": position (" << p.x << ", "
+                 << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+            break;
+        }
+        at -= sub.indexCount;
+    }
+    return text.GetString();
+}
+
 class GameArtTest : public SceneGlTest {
 protected:
     void SetUp() override {
@@ -84,7 +141,7 @@
         kid.update(random);
         physics->step(1.0f / 60.0f);
     }
-    EXPECT_EQ(kid.modelMatrix, stoodAt);
+    EXPECT_EQ(kid.modelMatrix, stoodAt) << differenceText(kid.modelMatrix, stoodAt);
 }
 
 TEST_F(GameArtTest, ModelDrawsWithTheGivenProgramMatrixAndTextureUnitZero) {
@@ -100,14 +157,16 @@
     setUniform(basic->id(), "view_proj", lookingAt(vec3(tree.modelMatrix[3]) + vec3(0, 3, 0)));
     const GpuStaticModel treeModel(*tree.model);
     EXPECT_GT(samplesPassed([&] { drawModel(*basic, treeModel, tree.modelMatrix); }), 50u);
-    EXPECT_EQ(readUniformMatrix(basic->id(), "model"), tree.modelMatrix);
+    const mat4 basicModel = readUniformMatrix(basic->id(), "model");
+    EXPECT_EQ(basicModel, tree.modelMatrix) << differenceText(basicModel, tree.modelMatrix);
     EXPECT_EQ(readUniformInt(basic->id(), "color_texture"), 0);
 
     drawModel(*depth, treeModel, tree.modelMatrix);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), depth->id());
-    EXPECT_EQ(readUniformMatrix(depth->id(), "model"), tree.modelMatrix);
+    const mat4 depthModel = readUniformMatrix(depth->id(), "model");
+    EXPECT_EQ(depthModel, tree.modelMatrix) << differenceText(depthModel, tree.modelMatrix);
 
     // Without a texture of its own the model still says unit 0.
     const auto bare = staticModel("Model/Object/tree3.obj", "Model/Image/missing.png");
@@ -130,11 +189,13 @@
     glLinkProgram(depth->id());
     GLint linked = 0;
     glGetProgramiv(depth->id(), GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << linkLog(depth->id());
     glUseProgram(depth->id());
     setUniform(depth->id(), "depth_view_proj", mat4(1.0f));
 
-    // How many of the object's drawn vertices went behind the far plane.
+    // How many of the object's drawn vertices went behind the far plane; the
+    // first five of them are described in where.
+    std::string where;
     auto dropped = [&](const Object& object, size_t& drawn) {
         drawn = 0;
         for (const SubMesh& sub : object.model->subMeshes) {
@@ -157,7 +218,16 @@
         glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(drawn * sizeof(vec4)),
                            out.data());
         glDeleteBuffers(1, &buffer);
-        return std::count(out.begin(), out.end(), vec4(0.0f, 0.0f, 2.0f, 1.0f));
+        const vec4 behind(0.0f, 0.0f, 2.0f, 1.0f);
+        where.clear();
+        int described = 0;
+        for (size_t i = 0; i < out.size() && described < 5; ++i) {
+            if (out[i] == behind) {
+                where += drawnVertexText(model, i);
+                ++described;
+            }
+        }
+        return std::count(out.begin(), out.end(), behind);
     };
     size_t drawn = 0;
     Object ground(staticModel("Model/Object/ground20.obj", "Model/Image/ground19.jpg"), mat4(1.0f));
@@ -166,7 +236,7 @@
     for (const char* file : {"Model/Object/tree1.obj", "Model/Object/tree3.obj"}) {
         Tree tree(staticModel(file, "Model/Image/tree1.png"),
                   translate(mat4(1.0f), vec3(7.0f, 0.0f, -3.0f)));
-        EXPECT_EQ(dropped(tree, drawn), 0) << file;
+        EXPECT_EQ(dropped(tree, drawn), 0) << file << where;
         EXPECT_GT(drawn, 100u) << file;
     }
     EXPECT_EQ(drainGlErrors(), 0);
